When an ONU is bound to a service profile and one of its UNIs is set for the first time, the attributes that the request doesn't name fall back to factory settings. They should keep what the profile's template gives for that UNI, so that changing one setting doesn't silently undo the profile. UNIs without such a template entry still start from factory settings.

make_uni builds the object that a first set is applied to. It starts with a zeroed record, copies the key parts from the request and then calls put_uni_factory_settings, whatever the ONU is bound to. This matters because what a card holds for an ONU is its own objects plus those of its service profile's template, and an own object takes the place of the template's. As soon as make_uni stores an own UNI, the template's UNI no longer counts, and every attribute outside the mask becomes a factory value.

Suppose the template gives a UNI attribute the value 5, the factory value is 1, and a first set names only another attribute, with the value 7. Under the present code the new object has 1 and 7, so the profile's 5 is gone. With the change it has 5 and 7. If the ONU is bound to no profile, or the template has no UNI at that position, the result is 1 and 7, as it is today.

The base record is the right thing to change, because the masked attributes are then applied over it as before. Merging template and own attributes at every read would need a record of which attributes were set, and the objects don't keep that. To find the template's UNI I take the request's record, replace the interface index at owner_at with the result of template_of, and look it up by key, so card, type and port still have to match. This relies on the UNI message having its ONU index at owner_at and in its key, which still has to be checked in the message table. template_of returns 0 for an unbound ONU, and the lookup stops there.

The template's record carries the template's index, so the key parts of the request must be copied over it; otherwise the new object would be stored under the template's key. The existing key loop does that for both kinds of base. The factory settings must go only into a record without a template, since they would probably overwrite the inherited values. A test should bind an ONU, give its template a UNI with a value that differs from the factory one, set another attribute, and check both values and that the template's own object is unchanged. A second case should use a port that the template doesn't have and expect factory settings.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A UNI that is set for the first time has else what it was made with.
+// The same UNI in the template of the service profile that the ONU is bound to; null when there is none.
+const CardObjects::Bytes* find_template_uni(const CardObjects& objects, const CardRequest& request) {
+    const CardMessage& message = *request.message;
+    const uint32_t index = template_of(objects, onu_of(get_be32(request.record, message.owner_at)));
+    if (index == 0)
+        return nullptr;
+    CardObjects::Bytes wanted(request.record.begin(), request.record.end());
+    put_be32(wanted, message.owner_at, index);
+    return objects.find(message, wanted);
+}
+
+// A UNI that is set for the first time has else what the template says of it, or what it was made with when
+// there is no such template.
 void make_uni(CardObjects& objects, const CardRequest& request) {
-    CardObjects::Bytes uni(request.record.size());
+    const auto* shared = find_template_uni(objects, request);
+    CardObjects::Bytes uni = shared ? *shared : CardObjects::Bytes(request.record.size());
     for (const CardPart& part : request.message->key)
         std::memcpy(uni.data() + part.offset, request.record.data() + part.offset, part.size);
-    put_uni_factory_settings(uni);
+    if (!shared)
+        put_uni_factory_settings(uni);
     objects.put(*request.message, uni);
 }
 
